When the printer module is not found, the control shows its address in black and the tooltip says only "Printer module is not found". That looks the same whether the module is switched off or the control has an address that no printer module can take, although the Change Address dialog is already limited to 2000–2999 hex. In the not-found state, please make an address outside that range stand out on the picture, and have the tooltip name the address and the allowed range. Address 0, in-range addresses and the other states should look as they do now.

The control tells the operator two things about a missing module: the picture with the address over it, and the tooltip. For kPictureNotFound, ToolTipText returns the fixed text "Printer module is not found", and OnDraw always sets the pen to Qt::black before it draws the address in hex. Neither of them looks at whether the address makes sense for a printer module.

This file already knows which addresses make sense. DialogSpec gives the framework's change-address dialog a lowest value of 0x2000 and a highest value of 0x2999. That knowledge stays inside the dialog setup, though. The host sets the address through SetAddress, which takes any int32_t, so a layout can probably carry a value that the dialog would not accept. A module polled there is not found, and the operator starts checking cables when the number itself is the problem.

Take address 0x3001 in the not-found state. Today the control draws "3001" in black and the tooltip is "Printer module is not found". With the change it draws "3001" in red, and the tooltip reads "Printer module is not found. Address 3001 is outside the range 2000 to 2999." For address 0x2001 in the same state, both versions draw "2001" in black and give the short tooltip, because that address is plausible and the module may simply be switched off.

I limit the hint to the not-found state on purpose. When the picture is kPictureOnline, something has answered at the address, so a warning would only cast doubt on a working control. When the server is offline, nothing has been asked of the module yet, and the server is the first thing to fix. Only in the not-found state does a wrong address explain what the operator sees.

Address 0 needs its own decision. It is below 0x2000, so a plain range check would flag it. However, 0 is the value the base control holds before the host assigns an address, and the poll thread reports POLL_NO_ENGINE on every cycle at address 0, so the not-found state is not its normal state anyway. Treating 0 as "not set yet" keeps a control without an address free of a misleading complaint about a number that nobody chose. IsOutsideRange therefore excludes it explicitly.

The range must exist only once. If I repeated 0x2000 and 0x2999 in the check, the dialog and the tooltip could later disagree, and the tooltip would then send people to a range that the dialog refuses. I move both values into kLowestAddress and kHighestAddress and let DialogSpec read them, so the dialog gets exactly the values it gets now. The alternative is to call DialogSpec() from the drawing and the tooltip, but that builds a complete set of dialog texts on every paint just to read two integers.

Two other approaches are tempting. Disabling menu entries for a suspicious address would block the operator from the commands, including the one that corrects the address, and it would change what the menu offers. A fourth picture would need new image data and a new picture id outside this file. The colour of the number and one more sentence in the tooltip are enough, and they leave the picture itself alone. The colour alone would not explain itself, which is why the tooltip carries the reason in words.

The address is an atomic in the base class and is handed out as int32_t. OnDraw would now use it twice, once for the colour and once for the text, so I read it once into a local variable. That way a change between the two uses cannot paint a good number in red. The cast to uint32_t stays, so a negative address still appears as its eight hex digits and now counts as above the range. The hex formatting moves into AddressText, so the tooltip writes the number just as the picture shows it.

The colour depends on the address and the picture, both of which already determine what is drawn. Whatever repaints the control when its number changes will therefore repaint the colour as well. I assume the base class does that on an address change, and this still has to be checked, but the new colour adds no repaint requirement of its own. The tooltip's extra sentence uses an ordinary space rather than a line break, because the framework wraps tooltips at 100 pixels itself.

A test should put the control in the not-found state and compare the tooltip at the edges: 0x1FFF and 0x299A give the long text, while 0x2000, 0x2999 and 0 give the short one. It should also confirm that at 0x3001 the online and server-offline tooltips are the same as before, and that DialogSpec still returns 0x2000 and 0x2999. For the drawing, a text observer can read the painter's pen colour when the address is drawn: red at 0x3001 when not found, black at 0x3001 when online, and black at 0x2001 in both states.

@@ -2,9 +2,11 @@
  * The printer module's control: a picture chosen by poll state, with the module's address in hex
  * drawn over it, and a context menu that opens the transactions, users, job number and receipt
  * dialogs. OnStatus maps each poll state to one of three pictures and repaints only when the
- * picture changes. ToolTipText and CurrentBitmap read the same bitmap_. The library entry is held
- * by reference and supplies the class name and the per-library dialog texts. The change-address
- * and reboot dialogs come from the framework, set up through DialogSpec.
+ * picture changes. ToolTipText and CurrentBitmap read the same bitmap_. While the module is not
+ * found, an address outside the printer modules' range is drawn in red and the tooltip gives the
+ * range. The library entry is held by reference and supplies the class name and the per-library
+ * dialog texts. The change-address and reboot dialogs come from the framework, set up through
+ * DialogSpec.
  */
 #include "controls/QA410/printer_module_ctrl.h"
 
@@ -22,6 +24,33 @@
 
 // Used both for the tooltip area and as the fixed size the control takes on a status change.
 const QSize kControlSize(40, 60);
+
+// The addresses a printer module can take: the limits of the change-address dialog, and what the
+// address of a module that is not found is checked against.
+constexpr uint32_t kLowestAddress = 0x2000;
+constexpr uint32_t kHighestAddress = 0x2999;
+
+// The address as the control shows it: upper-case hex without a prefix.
+QString AddressText(uint32_t address) {
+    return QString::number(address, 16).toUpper();
+}
+
+// True for an address no printer module can take. Address 0 is not one of them: it only means
+// that the host has not given the control an address yet.
+bool IsOutsideRange(uint32_t address) {
+    if (address == 0) return false;
+    return address < kLowestAddress || address > kHighestAddress;
+}
+
+// The tooltip of a module that is not found; it names the address when that is the likely reason.
+QString NotFoundText(uint32_t address) {
+    const QString text = "Printer module is not found";
+    if (!IsOutsideRange(address)) return text;
+    // One running text: the framework wraps tooltips itself.
+    return text + QString(". Address %1 is outside the range %2 to %3.")
+                      .arg(AddressText(address), AddressText(kLowestAddress),
+                           AddressText(kHighestAddress));
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
 QString CPrinterModuleCtrl::ToolTipText() const {
     switch (bitmap_) {
         case kPictureNotFound:
-            return "Printer module is not found";
+            return NotFoundText(static_cast<uint32_t>(Address()));
         case kPictureOnline:
             return "Printer module is online";
         case kPictureServerOffline:
@@ -80,9 +109,12 @@
 void CPrinterModuleCtrl::OnDraw(QPainter& painter) {
     controls::DrawTransparentBitmap(painter, PrinterPicture(bitmap_), 0, 0);
     painter.setFont(controls::ControlFont("Arial", 6));
-    painter.setPen(Qt::black);
-    controls::DrawTextAt(painter, 15, 8,
-                         QString::number(static_cast<uint32_t>(Address()), 16).toUpper());
+    // Read once, so that the number and its colour belong to the same address.
+    const auto address = static_cast<uint32_t>(Address());
+    // Red only while the module is not found: one that answers has a working address.
+    const bool suspect = bitmap_ == kPictureNotFound && IsOutsideRange(address);
+    painter.setPen(suspect ? Qt::red : Qt::black);
+    controls::DrawTextAt(painter, 15, 8, AddressText(address));
 }
 
 std::vector<controls::MenuEntry> CPrinterModuleCtrl::ContextMenuEntries() {
@@ -134,8 +166,8 @@
     controls::FrameworkDialogs spec;
     // Only these fields are set; the rest keep FrameworkDialogs' defaults.
     spec.changeAddress.resourceId = 215;
-    spec.changeAddress.lowest = 0x2000;
-    spec.changeAddress.highest = 0x2999;
+    spec.changeAddress.lowest = kLowestAddress;
+    spec.changeAddress.highest = kHighestAddress;
     spec.reboot.resourceId = 209;
     spec.reboot.heightUnits = 42;
     return spec;
